The expression builder's tests that use a dataset, variables and parameters run the form in English only, and none of them changes the language or the sources while the form is open. A refill that loses or doubles dataset, variable or parameter names would therefore go unnoticed, and so would a German form that inserts or validates them wrongly. Please cover the data-backed lists, insertion and Validate in German and across a language switch. Also cover sources that change under an open form, and captions after switching back. Existing checks must stay as strict as they are.

The data-backed list test fills the form from the fixture's sources and compares lists and tags, but it ends with the size check on tag 10000 and then returns mrCancel. At that point the lists have been filled in one language only. The insertion test has the same limit: its Case struct carries Name, Text, Start, End, Act and Want, and the call that opens the form passes no language at all.

This matters because of how the form is built. TfrmExpBuilder reads its sources in SetSources, keeps copies of the names, and lets FillStringsFromRes build the lists anew for a language. The names from the report and the translated captions therefore go through the same refill. A refill that appends instead of replacing, or that files entries under another tag, breaks the data-backed lists first.

The captions test does check a language switch, but its last check is weak. It uses EXPECT_NE on the window title against c.Title, which any other string satisfies, even an empty one. I keep that check and add a switch back to c.Shift, after which the title must equal c.Title again. The Cancel caption, the type list, the chosen subtype row and the function entry c.Upper must be right as well.

All of this fits in the existing tests and fixture. Another option is to parameterise the whole fixture by language and run every test twice. I decide against it, because many expectations are English captions or English message texts, and the German wording of some of them is probably not pinned anywhere in the tests. I would have to guess strings, and a guessed string is a poor test.

The first thing I need is a way to choose a subtype without its caption. Choose takes a QString, which works only while the language is known. I add ChooseRow, which picks the type, asserts that the subtype row exists and then picks the item in that row by its own text. It still goes through Pick, so the form receives a mouse click just as it does from Choose. The assertion keeps a missing row from dereferencing a null item.

In the list test I switch to shift 3 after the existing checks and read the tagged entries again. Tag 0 of lstSubType must still give Orders and Empty, and tag 1 must give the three German captions. In lstValue, tag 0 must give id, customer, qty and tag 10002 must give Region, MinQty. FillItems returns every entry with a given tag, so a refill that appended to the old entries would return Region, MinQty, Region, MinQty and fail.

A separate test then looks at the visible widgets. It takes each row that depends on the sources, which means both datasets, the custom variables and the parameters, and switches from English to German and from German to English. The current rows, the value list and the memo's text must be the same after the switch. The Empty dataset is included on purpose, because an empty value list must stay empty and not show the fields of its neighbour Orders.

For insertion I give Case a last member, Shift, with the default 0. The existing cases then keep their meaning without being touched, and the form is opened with c.Shift. The present cases also never insert a variable or a parameter, although the header says that any value other than a field goes in with a blank on each side. I add both, and I extend the comment above the cases to say so.

Two inputs show what the new cases pin down. With the memo "a + b" and b selected, a double click on Region gives "a +  Region ". It has two blanks after the plus, because the memo's own blank stays and the inserted one follows it. With the memo "x" and the caret at 1, the German function entry gives "x UPPER(Zeichenkette) ". The present lines have no case for either of them.

One more case combines insertion with a switch. It chooses the string functions in English, sets shift 3 and then double-clicks the German entry without choosing the rows again. That fails if the refill loses the chosen row, and it also fails if the inserted text comes from a stale English entry.

Validate needs care, because I know the English answers but not the German ones. The new test opens in German, validates, switches to English and validates the same text again. For the German call I compare only the icon, and for the English call I compare the icon and the full message. So "area" must give mbiInformation twice, and "NoSuchName" must give mbiError twice, with "Field 'NoSuchName' not found" as the second text. A comment in the test states why the German text is left alone.

The last gap is the promise that the form keeps copies of the names and not the collections. While the form is open, the test renames the first dataset's caption to Sales, clears the variables and the parameters, and then forces a refill by switching the language. The lists must still show Orders, Heading, Total, MinQty and Region, and Validate must still accept "Total * 2" and "area". If the form read the collections again, these names would be gone.

I deliberately do not validate a bracketed field after the caption changes. The form's FDataManager is a live pointer that Validate reads for current records, so a renamed dataset probably resolves under its new caption there. That behaviour is separate from the copied names. Opening the builder a second time completes the picture: it must show Sales, offer no variables or parameters, and refuse Total.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. The new checks rest on the header's description of the form and on values that the tests already use, such as the tags and the German captions. The opening comment of the file should also mention the new ground, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The expression builder: its linked lists with and without a data manager, variables and
 // parameters, what a double click or a button inserts at the caret, Validate's answers through
 // the dialog service with the dialog staying open, OK and Cancel, and its captions in two
-// languages.
+// languages. The lists and the names the sources give are also checked after the language or the
+// sources change while the dialog is open.
 #include "designer/dialogs/expression_builder.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,13 @@
   // entries.
   Pick(Form.lbType, Form.lbType->item(Type)->text());
   Pick(Form.lbSubType, SubType);
+}
+
+// Chooses the subtype by its row, for tests in which its caption depends on the language.
+void ChooseRow(TfrmExpBuilder& Form, int Type, int SubType) {
+  Pick(Form.lbType, Form.lbType->item(Type)->text());
+  ASSERT_LT(SubType, Form.lbSubType->count());
+  Pick(Form.lbSubType, Form.lbSubType->item(SubType)->text());
 }
 
 void DoubleClickValue(TfrmExpBuilder& Form, const QString& Text) {
@@ -280,8 +288,49 @@
     EXPECT_EQ(TfrmExpBuilder::FillItems(f.lstValue, 0), QStringList({"id", "customer", "qty"}));
     EXPECT_EQ(TfrmExpBuilder::FillItems(f.lstValue, 10002), QStringList({"Region", "MinQty"}));
     EXPECT_EQ(TfrmExpBuilder::FillItems(f.lstValue, 10000).size(), kSystemNames.size());
+    // Another language files the same names once under the same tags; only captions change.
+    f.SetLangShift(3);
+    EXPECT_EQ(TfrmExpBuilder::FillItems(f.lstSubType, 0), QStringList({"Orders", "Empty"}));
+    EXPECT_EQ(TfrmExpBuilder::FillItems(f.lstSubType, 1),
+              QStringList({"Systemvariablen", "Benutzerdefinierte Variablen", "Parameter"}));
+    EXPECT_EQ(TfrmExpBuilder::FillItems(f.lstValue, 0), QStringList({"id", "customer", "qty"}));
+    EXPECT_EQ(TfrmExpBuilder::FillItems(f.lstValue, 10002), QStringList({"Region", "MinQty"}));
+    EXPECT_EQ(TfrmExpBuilder::FillItems(f.lstValue, 10000).size(), kSystemNames.size());
     return mrCancel;
   });
+}
+
+TEST_F(ExpressionBuilderData, SwitchingTheLanguageKeepsTheChosenNamesAndTheText) {
+  struct Case {
+    int Type, SubType;
+    QStringList Values;
+  };
+  // The rows whose values come from the sources: both datasets, variables and parameters.
+  const Case cases[] = {
+      {0, 0, {"customer", "id", "qty"}},
+      {0, 1, {}},
+      {1, 1, {"Heading", "Total"}},
+      {1, 2, {"MinQty", "Region"}},
+  };
+  for (const Case& c : cases) {
+    for (int from : {0, 3}) {
+      SCOPED_TRACE(::testing::Message() << c.Type << '/' << c.SubType << " from " << from);
+      QString text = "[Orders.qty] * 2";
+      Open(
+          text,
+          [&](TfrmExpBuilder& f) {
+            ChooseRow(f, c.Type, c.SubType);
+            EXPECT_EQ(Items(f.lbValue), c.Values);
+            f.SetLangShift(from == 0 ? 3 : 0);
+            EXPECT_EQ(f.lbType->currentRow(), c.Type);
+            EXPECT_EQ(f.lbSubType->currentRow(), c.SubType);
+            EXPECT_EQ(Items(f.lbValue), c.Values);
+            EXPECT_EQ(f.memoExpression->toPlainText(), "[Orders.qty] * 2");
+            return mrCancel;
+          },
+          from);
+    }
+  }
 }
 
 TEST_F(ExpressionBuilderData, InsertingReplacesTheSelectionAtTheCaret) {
@@ -291,10 +340,12 @@
     int Start, End;
     std::function<void(TfrmExpBuilder&)> Act;
     QString Want;
-  };
-  // Fields go in as [Caption.field] without blanks; functions, system data, constants and logic
-  // words get a blank each side; <>, the parentheses and * go in bare. A selection is replaced, an
-  // empty one inserts at the caret.
+    int Shift = 0;  // the language the builder opens in
+  };
+  // Fields go in as [Caption.field] without blanks; functions, system data, variables, parameters,
+  // constants and logic words get a blank each side; <>, the parentheses and * go in bare. A
+  // selection is replaced, an empty one inserts at the caret. Names go in alike in German, and a
+  // function with the placeholder words of the language shown.
   const Case cases[] = {
       {"field over a selection", "a + b", 4, 5,
        [](TfrmExpBuilder& f) { DoubleClickValue(f, "customer"); }, "a + [Orders.customer]"},
@@ -330,6 +381,40 @@
          for (QPushButton* b : {f.btnLParen, f.btnNOT, f.btnRParen, f.btnMul}) b->click();
        },
        "( NOT )*"},
+      {"custom variable", "", 0, 0,
+       [](TfrmExpBuilder& f) {
+         Choose(f, 1, "Custom variables");
+         DoubleClickValue(f, "Total");
+       },
+       " Total "},
+      {"parameter over a selection", "a + b", 4, 5,
+       [](TfrmExpBuilder& f) {
+         Choose(f, 1, "Parameters");
+         DoubleClickValue(f, "Region");
+       },
+       "a +  Region "},
+      {"field in German", "a + b", 4, 5,
+       [](TfrmExpBuilder& f) { DoubleClickValue(f, "customer"); }, "a + [Orders.customer]", 3},
+      {"custom variable in German", "", 0, 0,
+       [](TfrmExpBuilder& f) {
+         ChooseRow(f, 1, 1);
+         DoubleClickValue(f, "Total");
+       },
+       " Total ", 3},
+      {"function in German", "x", 1, 1,
+       [](TfrmExpBuilder& f) {
+         ChooseRow(f, 4, 5);
+         DoubleClickValue(f, "UPPER(Zeichenkette)");
+       },
+       "x UPPER(Zeichenkette) ", 3},
+      {"function after a switch to German", "x", 1, 1,
+       [](TfrmExpBuilder& f) {
+         // The rows chosen in English stay chosen, so the German entry is there at once.
+         Choose(f, 4, "String");
+         f.SetLangShift(3);
+         DoubleClickValue(f, "UPPER(Zeichenkette)");
+       },
+       "x UPPER(Zeichenkette) "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -340,7 +425,7 @@
       SetMemo(f, c.Text, c.Start, c.End);
       c.Act(f);
       return mrOk;
-    }));
+    }, c.Shift));
     EXPECT_EQ(text, c.Want);
   }
 }
@@ -397,6 +482,80 @@
     EXPECT_EQ(dialogs.Calls[0].Icon, c.Icon);
     EXPECT_EQ(dialogs.Calls[0].Text, c.Message);
   }
+}
+
+TEST_F(ExpressionBuilderData, ValidateKnowsTheSameNamesInGermanAndAfterASwitch) {
+  const QString valid = "Expression is valid and no error is found.";
+  struct Case {
+    QString Text;
+    QString Message;  // in English
+    TMsgBoxIcon Icon;
+  };
+  const Case cases[] = {
+      {"PageNo + 1", valid, mbiInformation},
+      {"[Orders.qty] * 2 + [Orders.id]", valid, mbiInformation},
+      {"UPPER(Heading)", valid, mbiInformation},
+      {"area", valid, mbiInformation},
+      {"NoSuchName", "Field 'NoSuchName' not found", mbiError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text.toStdString());
+    TDialogRecorder dialogs;
+    QString text;
+    Open(
+        text,
+        [&](TfrmExpBuilder& f) {
+          f.memoExpression->setPlainText(c.Text);
+          f.btnValidate->click();
+          f.SetLangShift(0);
+          f.btnValidate->click();
+          return mrCancel;
+        },
+        3);
+    ASSERT_EQ(dialogs.Calls.size(), 2);
+    // Only the icon of the German answer is checked; its wording is not this test's concern.
+    EXPECT_EQ(dialogs.Calls[0].Icon, c.Icon);
+    EXPECT_EQ(dialogs.Calls[1].Icon, c.Icon);
+    EXPECT_EQ(dialogs.Calls[1].Text, c.Message);
+  }
+}
+
+TEST_F(ExpressionBuilderData, SourcesAreReadWhenTheBuilderOpens) {
+  TDialogRecorder dialogs;
+  QString text;
+  Open(text, [&](TfrmExpBuilder& f) {
+    // The form keeps copies of the names, so a refill does not see these changes.
+    manager.Datasets()->GetDataset(0)->SetCaption("Sales");
+    variables.Clear();
+    parameters.Clear();
+    f.SetLangShift(3);
+    EXPECT_EQ(Items(f.lbSubType), QStringList({"Orders", "Empty"}));
+    ChooseRow(f, 1, 1);
+    EXPECT_EQ(Items(f.lbValue), QStringList({"Heading", "Total"}));
+    ChooseRow(f, 1, 2);
+    EXPECT_EQ(Items(f.lbValue), QStringList({"MinQty", "Region"}));
+    for (const char* expression : {"Total * 2", "area"}) {
+      f.memoExpression->setPlainText(expression);
+      f.btnValidate->click();
+    }
+    return mrCancel;
+  });
+  ASSERT_EQ(dialogs.Calls.size(), 2);
+  for (const TDialogCall& call : dialogs.Calls) EXPECT_EQ(call.Icon, mbiInformation);
+
+  // The next builder reads the sources as they are now.
+  Open(text, [&](TfrmExpBuilder& f) {
+    EXPECT_EQ(Items(f.lbSubType), QStringList({"Sales", "Empty"}));
+    Choose(f, 1, "Custom variables");
+    EXPECT_EQ(Items(f.lbValue), QStringList());
+    Pick(f.lbSubType, "Parameters");
+    EXPECT_EQ(Items(f.lbValue), QStringList());
+    f.memoExpression->setPlainText("Total");
+    f.btnValidate->click();
+    return mrCancel;
+  });
+  ASSERT_EQ(dialogs.Calls.size(), 3);
+  EXPECT_EQ(dialogs.Calls[2].Text, "Field 'Total' not found");
 }
 
 TEST(ExpressionBuilderTest, ValidateRefusesNamesNothingOffers) {
@@ -504,6 +663,13 @@
           EXPECT_EQ(f.lbSubType->currentRow(), 5);
           // The title follows the new language.
           EXPECT_NE(f.windowTitle(), c.Title);
+          // Switching back restores the captions and entries of the first language.
+          f.SetLangShift(c.Shift);
+          EXPECT_EQ(f.windowTitle(), c.Title);
+          EXPECT_EQ(f.btnCancel->text(), c.Cancel);
+          EXPECT_EQ(Items(f.lbType), c.Types);
+          EXPECT_EQ(f.lbSubType->currentRow(), 5);
+          EXPECT_TRUE(Items(f.lbValue).contains(c.Upper));
           return mrCancel;
         },
         c.Shift);
